The home list benchmarks time the same untouched world over and over. The engine keeps an unread count per chat, so after the first pass they show only the cheap case. What the user waits for after messages arrive, when the engine has to count the changed chats again, has no figure at all.

Please measure the home list right after one chat, a few chats and all chats have changed, both whole and for the part under the engine lock. The existing home figures should always start from counts already kept, and every home benchmark should still run on the same histories.

The home world is a function-local static that is filled once and then shared. `BM_HomeLocked` fetches its engine and calls `EngineBench::LockedHomeRows` in a loop, with nothing happening between two calls. The comment above `kStart` says that `BM_Home` uses the same world, so that the two times can be compared.

That repetition hides the expensive part. The engine keeps an unread count for each chat, drops it whenever the chat is reached through the engine's own access for changes, and counts again at the next home list. In a world that never changes, the counts are therefore made once and then reused, so a loop of many rounds shows almost only the building of rows from kept numbers.

There is a smaller flaw at the other end. Whichever home benchmark runs first also pays for the first count of every chat inside its timed loop. Over many rounds this cost averages away, but in a run of very few iterations it can dominate. The same benchmark then means two different things, depending on the order and the iteration count.

I need a way to make the engine forget a chat's count without altering the chat. `EngineBench::WithChats` hands out the map of histories directly, so a change made there does not drop the count. `EngineBench::SetChat` does go through the engine's access for changes, but it wants a whole `core::Chat`. Combining them works: I move the history out of the map under `WithChats` and move it back with `SetChat`. The message vector changes hands twice and no message is copied.

The obvious alternative is `EngineBench::AddLines`, which appends a line as a received message would. I decide against it for two reasons. It also stores the chat, which is a different cost, and it makes the world grow with each iteration, so the other home benchmarks would time a history whose size depends on what ran before them. Handing back the same history keeps every home figure on the same data.

`World` has to know its chats for this, so the filling loop records each contact's ID in `ids` as the contact is added. `Change(n)` takes the next `n` chats in that order and wraps at the end. Always taking the same chat would leave its messages in the processor's cache, and the case of one changed chat would look better than it is. With `n` = 1 the first round takes chat 0 and the second takes chat 1; with `n` = 20 the position is back at chat 0 after 25 rounds.

The new benchmarks, `BM_HomeChanged` and `BM_HomeChangedLocked`, share one body, `HomeAfterChange`, because they differ only in the call they time. The swap of histories runs between `PauseTiming` and `ResumeTiming`, so only the home list itself is timed. Pausing has a small cost of its own on each round. That is probably negligible next to a list of 500 rows, and it weighs on both variants alike.

The sizes are 1, 20 and `kHomeChats`. One changed chat is the everyday case of a message arriving, 20 stands for a batch after a short time offline, and all 500 is the worst case. The world's dimensions now have names, `kHomeChats` and `kHomeLines`, because the largest argument and the number of recounted messages both have to follow the world if it is ever resized. The values stay 500 and 5,000.

Some numbers show the difference. Today a later round of `BM_HomeLocked` should find all 500 counts kept and read no message for counting. With `changed` at 1, each round has one chat of 5,000 messages to count. At 20 it is 100,000 messages, and at 500 it is 2,500,000. The `recounted` counter reports that figure beside the time, so a reader can relate the growth in time to the growth in work.

To give the existing benchmarks a steady start, `HomeWorld` builds the home list once each time it is fetched. `BM_HomeLocked` fetches it before its loop, so the first count falls outside the timing. The changed benchmarks also leave the counts complete, because each of their rounds ends with a home list. I do the same nowhere else: the search world has no use for unread counts.

The main risk is that `Change` damages the shared world without anyone noticing, since an empty chat would only make later figures look better. `HomeAfterChange` therefore compares `EngineBench::Lines` before and after its loop and marks the run as failed with `SkipWithError` when the totals differ. Both calls lie outside the loop. The engine is never running in these benchmarks as far as I know, so the moment between taking a history out and putting it back should be unobserved; `engine_bench.h` already warns against use beside a running engine.

There is no unit test to write here, but a run should confirm a few things. The `recounted` values should be 5,000, 100,000 and 2,500,000, no run should report lost messages, and the time should rise from 1 to 500 changed chats. If it stayed flat, the counts would not be dropped as I expect, and that would be worth checking first. The opening comment and the one above `kStart` also need to describe both situations, since the second one speaks of just two home benchmarks on the shared world.

@@ -1,11 +1,15 @@
 // The home list and search over large histories, held in memory. Each
 // operation is measured whole and, as "locked", for the part that runs
 // under the engine lock (the rows of the home list; all of a search).
+// The home list is measured with every chat's unread count already kept by
+// the engine, and again right after some chats changed, when the engine has
+// to count the messages of those chats anew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/encoding.h"
@@ -22,9 +26,14 @@
 
 // Times building the home list and searching message text on engines filled with generated chats.
 // The two worlds are function-local statics, each built when a benchmark first asks for it and
-// then shared. The benchmarks fetch their engine before the timed loop, so filling it is never
-// measured. BM_Home and BM_HomeLocked use the same world, so their times can be compared directly.
+// then shared. The benchmarks fetch their world before the timed loop, so filling it is never
+// measured. All home benchmarks use the same world, so their times can be compared directly; those
+// that change chats hand every history back as it was.
 constexpr int64_t kStart = 1'700'000'000'000;
+
+// The size of HomeWorld: its contacts, and the messages in the chat with each.
+constexpr int kHomeChats = 500;
+constexpr int kHomeLines = 5'000;
 
 const char* const kRu[] = {"Встретимся завтра в десять у входа", "Купи хлеба и молока по дороге домой",
                            "Фотографии с отпуска уже загрузил", "Созвонимся вечером, обсудим планы",
@@ -40,6 +49,8 @@
   ManualClock clock{kStart + 1'000'000'000};
   store::testkit::MemVault vault;
   std::unique_ptr<Engine> e;
+  std::vector<std::string> ids;  // the chat keys, in the order of the contacts
+  size_t next = 0;               // the chat in ids that Change takes next
 
   // `chats` contacts with `per_chat` messages each; every tenth message
   // unread, texts in Russian and English by turns.
@@ -53,6 +64,7 @@
         contact->ID = Hex(crypto::Rand(8));
         contact->Name = (c % 2 ? "Contact " : "Собеседник ") + std::to_string(c);
         acc.Contacts.push_back(contact);
+        ids.push_back(contact->ID);
         core::Chat& chat = histories[contact->ID];
         chat.Msgs.reserve(static_cast<size_t>(per_chat));
         for (int m = 0; m < per_chat; ++m) {
@@ -72,10 +84,26 @@
       }
     });
   }
+
+  // Makes the engine take the next `n` chats for changed, so that it forgets their unread counts.
+  // Each history is moved out and put back through SetChat: no message is copied, altered or
+  // stored. The chats are taken in turn, so that one changed chat is not the same one each time,
+  // with its messages still in the processor's cache.
+  void Change(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string& id = ids[next];
+      next = (next + 1) % ids.size();
+      core::Chat history;
+      EngineBench::WithChats(*e, [&](core::Account&, auto& histories) { history = std::move(histories.at(id)); });
+      EngineBench::SetChat(*e, id, std::move(history));
+    }
+  }
 };
 
+// Builds the home list once at each call, so that every unread count is kept before a timed loop.
 World& HomeWorld() {
-  static World w(500, 5'000);
+  static World w(kHomeChats, kHomeLines);
+  benchmark::DoNotOptimize(w.e->Home("all"));
   return w;
 }
 
@@ -97,6 +125,32 @@
 }
 BENCHMARK(BM_HomeLocked)->Unit(benchmark::kMillisecond);
 
+// Times `home` right after state.range(0) chats changed; the change itself is not timed.
+template <class Fn>
+void HomeAfterChange(benchmark::State& state, Fn home) {
+  World& w = HomeWorld();
+  const size_t lines = EngineBench::Lines(*w.e);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Change(static_cast<size_t>(state.range(0)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(home(*w.e));
+  }
+  state.counters["recounted"] = static_cast<double>(state.range(0) * kHomeLines);
+  // A smaller world would make every later home benchmark look faster.
+  if (EngineBench::Lines(*w.e) != lines) state.SkipWithError("the home world lost messages");
+}
+
+void BM_HomeChanged(benchmark::State& state) {
+  HomeAfterChange(state, [](Engine& e) { return e.Home("all"); });
+}
+BENCHMARK(BM_HomeChanged)->ArgName("changed")->Arg(1)->Arg(20)->Arg(kHomeChats)->Unit(benchmark::kMillisecond);
+
+void BM_HomeChangedLocked(benchmark::State& state) {
+  HomeAfterChange(state, [](Engine& e) { return EngineBench::LockedHomeRows(e); });
+}
+BENCHMARK(BM_HomeChangedLocked)->ArgName("changed")->Arg(1)->Arg(20)->Arg(kHomeChats)->Unit(benchmark::kMillisecond);
+
 // The whole search runs under the lock.
 void BM_Search3(benchmark::State& state, const char* query) {
   Engine& e = *SearchWorld().e;
